Refreshing the panels can keep the program busy for a noticeable time, but the wait cursor appears only while the brush panel is laid out. It disappears again as soon as that is done, even if other panels are still waiting.

When a panel refresh or a relayout of the document panels drags on, the wait cursor should appear for the rest of that work and go away when it ends. The brush panel should still show it immediately, and then keep it until the whole refresh is finished. Quick refreshes without the brush panel must not make the cursor flicker.

The only place in the refresh code that deals with the cursor is the `RefreshBrushPanel` case of `ServeBit`. It takes a token from `SetWaitCursor`, calls `BrushFormResize` and `BrushRepaint`, and passes the token to `RestoreCursor`. The comment there gives the reason: laying out the brush lists redraws every thumbnail. The layer, toolbar, tool selection and colour-range cases make their calls without any cursor, and so does `RelayoutDocumentPanels`, which lays out the document window and three panels in a row.

This has two consequences. A refresh that is slow because of anything other than the brushes gives the user no sign that the program is busy. A refresh that includes the brush panel shows the wait cursor for one part of the work and then drops it, even when further bits are still to be served. The cursor therefore says the program is free while it is still blocked.

The need belongs to the refresh as a whole, not to one bit. `UpdatePanels` is where a set of flags becomes a sequence of `ServeBit` calls, so the object that owns the cursor should live there for the length of the call. `RelayoutDocumentPanels` does not go through `ServeBit`, so it needs an object of its own.

The simplest alternative is to put a `WaitCursorScope` at the top of `UpdatePanels`. I reject it because many refreshes are probably tiny, for example one colour or tool change, and each of them would flash the hourglass. Wrapping each panel case in its own bracket is no better. It would flicker between bits, and I would have to guess in advance which panels are slow, which depends on the document and the machine.

So I let elapsed time decide. A small class, `LongRefreshCursor`, starts a `QElapsedTimer` when it is constructed and holds a `std::optional<WaitCursorScope>`. Its `BeforeStep` shows the cursor if the refresh has already run for `kDelayMs`, and its `ShowNow` shows it regardless of the time. I set the delay to 200 milliseconds, which is long enough to leave quick refreshes alone and short enough for the cursor to appear while the wait is still being noticed.

The brush panel keeps its special treatment, because the code already knows that this step is long. Its case calls `ShowNow` before `BrushFormResize`, so the cursor appears at the same moment as today. What changes is the end: the cursor is no longer restored after `BrushRepaint` but when `UpdatePanels` finishes. If an earlier slow step has already brought the cursor up, `ShowNow` does nothing, so one refresh never stacks two wait cursors of its own.

There is a limit to checking between steps. All this work is synchronous, so a single long call cannot be interrupted to change the cursor; the check happens only before the next call begins. To make the checks reasonably dense, I call `BeforeStep` before each bit and also between the two calls of the layer, toolbar, tool selection and colour-range cases. A background timer would not help, because its event would not be delivered while these calls block the event loop.

The colour-range case deserves its own check. `ShowColorRangeDialog` may show the dialog, then builds the preview and then draws it. Building is probably the heavier half, since it comes before drawing and has a call of its own. With a check between the two, a slow build is followed by a drawing step under the wait cursor. The order of the calls, and the rule that both run even when the dialog is already visible or is not found, do not change.

As a first example, take a refresh with `RefreshLayerPanelLayout` and `RefreshToolbar`, served in that order. Suppose `LayerFormResize` takes 350 milliseconds, `LayerUpdateLayerControls` takes 50 and the two toolbar calls take 100 together. Under the present lines the program is blocked for 500 milliseconds and the cursor never changes. Under the new lines the check after `LayerFormResize` reads 350, which is at least 200, so the wait cursor covers the remaining 150 milliseconds. If `LayerFormResize` took only 20 milliseconds, the checks would read 20 and about 70, and the cursor would stay as it was.

As a second example, take `RefreshBrushPanel` followed by `RefreshToolbar`. Today the sequence is wait cursor on, `BrushFormResize`, `BrushRepaint`, wait cursor off, `ToolbarRedraw`, `ControlDrawPreviews`. Afterwards the wait cursor goes off only after `ControlDrawPreviews`. For `RefreshBrushPanel` alone the sequence is the same as today, because the end of the bit is also the end of the refresh.

Nesting should be safe. If serving a bit triggers another `UpdatePanels`, the inner call has its own clock and, if needed, its own scope. Wait cursors stack, and a token restores the depth at which it was taken, so the inner object returns to whatever the outer refresh was showing. The objects are locals and are destroyed in reverse order, which is what the token scheme expects.

Tying the cursor to an object's lifetime also improves the case where a call throws. Today an exception out of `BrushFormResize` or `BrushRepaint` skips `RestoreCursor`, and the hourglass stays until some outer bracket closes. With `WaitCursorScope` inside the optional, its destructor restores the cursor during unwinding. The class needs no destructor of its own, and because the scope cannot be copied, the class cannot be copied either.

`RelayoutDocumentPanels` gets the same object after its check for a window, so a call without a document still returns without starting a clock. The first step, `FormResize` on the window, needs no check because the clock has only just started. A check precedes each of the three panel layouts. No function signature that other code uses changes: only `ServeBit` and `ShowColorRangeDialog` take an extra parameter, and both are in the unnamed namespace.

A test can install a `CursorBackend` that records pushes and pops, together with a `WindowCalls` set that records its calls. It should pin down that a brush refresh pushes once before `BrushFormResize` and pops once after the last call of the refresh, and that a quick refresh without brushes pushes nothing. A slow case can let `LayerFormResize` sleep well past 200 milliseconds and expect the push before `LayerUpdateLayerControls`. Sleeping close to the limit would make the test depend on the load of the machine, so it should stay well clear of it.

@@ -4,6 +4,10 @@
  * and has ForEachServedRefresh pick the bits, which ServeBit carries out one by one. Panels are
  * reached through GetWindowCalls, documents through the MDI area's current subwindow. The lookups
  * build on one another, and a step that finds nothing gives null to the next.
+ *
+ * The calls block the program until they are done. UpdatePanels and RelayoutDocumentPanels
+ * therefore each hold a LongRefreshCursor, which shows the wait cursor once their work drags on and
+ * takes it away when they return.
  */
 #include "app/RefreshDispatch.h"
 
@@ -13,38 +17,77 @@
 #include "engine/CMangaEngine.h"
 #include "platform/Cursor.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace kiln {
 
 namespace {
 
+// The wait cursor of one refresh, from the moment it is needed until the object goes. A refresh
+// that is over quickly never shows it, since a cursor that changes for an instant only flickers.
+//
+// The steps of a refresh cannot be interrupted, so the time is looked at between them: a step that
+// turns out to be long brings the cursor up for the steps after it, not for itself. A step known to
+// be long beforehand asks for the cursor with ShowNow.
+class LongRefreshCursor {
+public:
+    // How long a refresh may run before its next step is done under the wait cursor.
+    static constexpr qint64 kDelayMs = 200;
+
+    LongRefreshCursor() { m_clock.start(); }
+
+    // To be called before a step that follows another one.
+    void BeforeStep()
+    {
+        if (m_clock.elapsed() >= kDelayMs)
+            ShowNow();
+    }
+
+    // Shows the cursor whatever the time; does nothing when this refresh shows it already, so one
+    // refresh never stacks two.
+    void ShowNow()
+    {
+        if (!m_shown)
+            m_shown.emplace();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Empty until the cursor is shown; its destructor brings the former cursor back, also when a
+    // step throws.
+    std::optional<WaitCursorScope> m_shown;
+};
+
 // The colour-range dialog comes forward for the preview it is asked to show.
-void ShowColorRangeDialog(TMainForm& main, WindowCalls& calls)
+void ShowColorRangeDialog(TMainForm& main, WindowCalls& calls, LongRefreshCursor& cursor)
 {
     if (QWidget* dialog = main.FindForm("FormSelectRange"); dialog && dialog->isHidden())
         dialog->show();
     // Built before it is drawn, and done even when the dialog was already visible or was not
     // found.
     calls.SelectRangeBuildPreview();
+    cursor.BeforeStep();
     calls.SelectRangeDrawPreview();
 }
 
 // Serves a single bit. window may be null, yet the document, layout, scroll bar and layer preview
 // cases use it unchecked, so the caller must not pass those bits without a window.
-void ServeBit(TMainForm& main, TMDIChild* window, RefreshFlags bit)
+// cursor belongs to the whole refresh: a case may bring it up, but it stays until the last bit is
+// served.
+void ServeBit(TMainForm& main, TMDIChild* window, RefreshFlags bit, LongRefreshCursor& cursor)
 {
     WindowCalls& calls = GetWindowCalls();
     switch (bit) {
-    case RefreshBrushPanel: {
-        // Laying out the brush lists redraws every thumbnail.
-        const SavedCursor cursor = SetWaitCursor();
+    case RefreshBrushPanel:
+        // Laying out the brush lists redraws every thumbnail, so the wait cursor does not wait for
+        // the clock here.
+        cursor.ShowNow();
         calls.BrushFormResize();
         calls.BrushRepaint();
-        RestoreCursor(cursor);
-        return;
-    }
+        return;
     case RefreshBrushControl:
         calls.BrushControlShowBrushSize();
         return;
@@ -75,10 +118,12 @@
         // Repaints the panel in its present layout, while RefreshLayerPanelLayout lays it out
         // again; both then bring the layer controls up to date.
         calls.LayerRepaint();
+        cursor.BeforeStep();
         calls.LayerUpdateLayerControls();
         return;
     case RefreshLayerPanelLayout:
         calls.LayerFormResize();
+        cursor.BeforeStep();
         calls.LayerUpdateLayerControls();
         return;
     case RefreshObjectPanel:
@@ -108,14 +153,16 @@
     case RefreshToolbar:
         // Draws the tool previews as well, so this bit covers what RefreshToolOptions does.
         calls.ToolbarRedraw();
+        cursor.BeforeStep();
         calls.ControlDrawPreviews();
         return;
     case RefreshToolSelection:
         calls.ToolbarRefreshTool();
+        cursor.BeforeStep();
         calls.BrushSelectPageForTool();
         return;
     case RefreshColorRange:
-        ShowColorRangeDialog(main, calls);
+        ShowColorRangeDialog(main, calls, cursor);
         return;
     // The switch compares whole values, so several flags joined together would match no case and
     // end here unserved.
@@ -137,7 +184,13 @@
     // Looked up once, so every bit of this call is served for the same window, even if serving one
     // bit changes which is active.
     TMDIChild* window = ActiveDocumentWindow(main);
-    ForEachServedRefresh(flags, window != nullptr, [&](RefreshFlags bit) { ServeBit(main, window, bit); });
+    // One for all bits, so the wait cursor does not come and go between two panels and the time of
+    // several short bits adds up.
+    LongRefreshCursor cursor;
+    ForEachServedRefresh(flags, window != nullptr, [&](RefreshFlags bit) {
+        cursor.BeforeStep();
+        ServeBit(main, window, bit, cursor);
+    });
 }
 
 void RefreshAfterCommand(TMainForm& main)
@@ -159,9 +212,14 @@
     if (!window)
         return;
     WindowCalls& calls = GetWindowCalls();
+    // The layouts do not pass through ServeBit, so the time is looked at here between them.
+    LongRefreshCursor cursor;
     window->FormResize();
+    cursor.BeforeStep();
     calls.NaviFormResize();
+    cursor.BeforeStep();
     calls.LayerFormResize();
+    cursor.BeforeStep();
     calls.ObjectFormResize();
 }
 
